Two runner tests start programs that leave a 30-second sleep holding the output pipe. One checks that a background grandchild does not hang the call, the other that a 200 ms time limit ends the run. If the runner wrongly waited for the sleep, both would still pass, about 30 seconds late. They should fail in that case, so that such a regression is noticed.

`BackgroundGrandchildHoldingThePipeDoesNotHang` promises that the call does not hang, but it checks just the error and the lines. Suppose `RunCommand` read the pipe until end of file. The shell prints "parent" and exits, the sleep keeps the pipe open for 30 seconds, and then the read ends. The result is no error and the lines {"parent"}, which is what the test expects, so it passes. The only trace of the fault is the time the call took, and nothing looks at that.

The time limit test has the same weakness. Its shell prints "partial", starts a `sleep 30` in the background and then becomes another one, under a limit of 200 ms. If the runner killed just the program it started and then read to end of file, `Run` would return after about 30 seconds. It could still give `timedOut` as true, the error "timed out after 200ms" and the text "partial\n". Any later check that the child is gone would probably pass too, because by then the child's sleep has ended by itself.

I therefore measure both calls with `steady_clock`, which is not affected by changes to the system time, and require less than 15 seconds. A correct first call returns soon after its shell exits and a correct second one soon after 200 ms, so both are far below the bound. A call that waits for the sleep takes about 30 seconds, and 30 is not less than 15, so the test fails. Half the sleep is generous on purpose: a tight bound would make the tests unreliable on a loaded machine without catching anything more. I compare seconds as a `double`, so that a failure prints a readable number.

For the first test I could instead ask whether the sleep is still alive after the call. That would tie the test to the runner leaving grandchildren alone, which is a different promise, and after a hang the PID might already belong to another process. For the same reason the clean-up needs care. Today it sends SIGTERM to any PID above 0, even when the call has outlasted the sleep. With the time at hand, I signal the PID only if the call stayed within the bound, when the sleep cannot have finished yet. After a longer call the sleep ends by itself, if it has not already.

The time check also means little if no grandchild was started, since the call would then be quick in any case. Today an absent PID just skips the clean-up silently. The shell writes `bg.pid` before it exits, and `RunCommand` runs the program until it exits, so the PID must be there afterwards and I can expect it to be above 0. The existing expectations on errors, lines and text stay, and the helper that turns a start time into seconds sits just above the first test that uses it.

@@ -180,16 +180,30 @@
   }
 }
 
+// For calls whose programs leave a 30-second sleep holding the output pipe. One that wrongly waits
+// for the sleep still returns the expected output in the end, so only the time it took gives the
+// wait away. Half the sleep leaves a slow machine ample room.
+constexpr double kMaxCallSeconds = 15;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(RunnerTest, BackgroundGrandchildHoldingThePipeDoesNotHang) {
   // The sleep inherits the output pipe, so waiting for end of file would take 30 seconds after the
   // shell has gone.
+  const auto start = std::chrono::steady_clock::now();
   auto r = RunCommand("sh", {"-c", "echo parent; sleep 30 & echo $! > " + dir + "/bg.pid"});
+  const double took = secondsSince(start);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.lines, (Lines{"parent"}));
+  EXPECT_LT(took, kMaxCallSeconds) << "the call waited for the grandchild";
   pid_t bg = 0;
   std::ifstream(dir + "/bg.pid") >> bg;
-  // A PID of 0 would signal the test's own process group, hence the guard.
-  if (bg > 0) kill(bg, SIGTERM);
+  EXPECT_GT(bg, 0) << "without a grandchild the time taken shows nothing";
+  // A PID of 0 would signal the test's own process group, and after a long call the sleep may have
+  // ended and its PID belong to another process, hence the guards.
+  if (bg > 0 && took < kMaxCallSeconds) kill(bg, SIGTERM);
 }
 
 TEST_F(RunnerTest, ChattyBackgroundGrandchildDoesNotKeepUsReading) {
@@ -375,8 +389,11 @@
   limited.outputOnly = true;
   limited.timeLimit = std::chrono::milliseconds(200);
   const std::string pidFile = dir + "/child.pid";
+  const auto start = std::chrono::steady_clock::now();
   const runner::Output r =
       runner::Run("sh", {"-c", "echo partial; sleep 30 & echo $! > " + pidFile + "; exec sleep 30"}, limited);
+  // A later return could mean that the sleeps ended by themselves instead of being killed.
+  EXPECT_LT(secondsSince(start), kMaxCallSeconds) << "the call outlasted its time limit";
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.err, "timed out after 200ms");
   EXPECT_EQ(r.kind(), runner::FailureKind::TimedOut);
